The sample pattern tests check too little of what the post-effect passes rely on. Both line patterns run along one axis only, and most of their tap positions are never compared. The 4x4 grid sees only a square texture, two taps of the 2x2 grid go unchecked, and a diamond that repeats a position could pass. The count limit of the fifteen-tap line and the optional weight outputs of the diamond are not exercised either. Please cover these cases, so that a swapped axis, misplaced tap or write past the count fails a test. Existing checks must stay.

These tests are the only place I know of where the sample patterns are compared with numbers worked out by hand, so what they leave out is probably not caught until a picture looks wrong. A blur that samples one texel off, or along the wrong axis, still produces a plausible image. I therefore want the tests to describe each pattern completely instead of spot-checking a few taps.

The 4x4 grid is the first gap. Its comparison tells x from y by the index, but the texture is 4 by 4, so using the height where the width belongs changes nothing. With sizes 8 and 2, tap 1 must be at -0.0625 across and -0.75 down. Swapped sizes would give -0.25 and -0.1875 instead, while for the 4 by 4 texture both versions give -0.125 and -0.375.

I can derive the unequal case from the table that is already there. The entries of `expected` are texel steps divided by 4, so multiplying by 0.5 gives the division by 8, and multiplying by 2 gives the division by 2. That keeps one table of hand-checked numbers and avoids a second one that could disagree with it.

For the 2x2 grid only taps 0 and 3 are compared. Taps 1 and 2 could hold anything. The header says that the function returns the four texel centres but, unlike for the 4x4 grid, it does not promise row order. I therefore check that tap 1 has the right distances and opposite signs in x and y, and that tap 2 is its mirror image. This fixes the set of four corners without inventing an ordering rule.

The diamond has a subtler hole. Its loop classifies each tap by its own offset and compares the weight with that class. If two diagonal taps landed on the same position, both would still have the diagonal weight 0.0676 and the total would still be 1. Only taps 0, 6 and 12 have fixed positions, so such a duplicate among the others goes unnoticed.

To close it I list the column of each of the 13 taps and keep a `seen` table over the 5 by 5 area. The columns follow from the existing comment about 1, 3, 5, 3 and 1 taps and from x being the outer index. The row comes from the tap itself and is rounded to a whole texel. It has to lie within the diamond, and each position may come up once. Thirteen distinct positions inside |x| + |y| <= 2 are the whole diamond, so nothing is left open except the order within a column, which I deliberately do not fix.

The row is used as an array index, so a wrong result must not make the test itself read out of bounds. I use `ASSERT_LE` for the distance before touching `seen`, which stops the test at a tap outside the diamond. The other checks stay `EXPECT`, so that one run shows as many wrong taps as possible.

The header also says that either weight form of `MakeDiamondGaussTaps` may be null and that the weights sum to the multiplier. The present call passes both arrays and a multiplier of 1, so neither promise is tested. One new case asks for scalar weights alone with multiplier 1 and vector weights alone with multiplier 3. Each vector component must then be three times the scalar weight, about 0.5517 at the centre where the scalar is 0.1839. The offsets of both calls must agree, because the weight form has no business moving a tap.

For the line of fifteen, the loop only adds up weights and checks that x stays 0. Take tap 11: today its y offset is not compared at all, and its weight matters only through the sum. With the layout of the centre, then 1 to 7, then the mirrored side, tap 11 stands for texel -4. The new check expects y to be -0.1 for a size of 40 and the weight to be near 0.1094, which is 0.2660 times exp(-16 / 18). The divisor 18 is twice the square of the rho of 3 that the test passes.

That formula agrees with the two weights already compared by hand, 0.2660 at the centre and 0.0175 at texel 7. I keep a tolerance of 0.0001 because the centre value is itself rounded to four digits. Exact comparison would test my rounding and not the pattern.

The line is only drawn with `horizontal` false, and the paired line only with it true. For each I add a run along the other axis and compare it with the first run: the moving component changes place, the other one is 0, and the weights are the same. The paired line has one exception, since its tap 0 sits half a texel right and down whatever the axis, so that tap must match in both components. The paired loop also gets the missing positions: with size 16, tap 1 is at 1.5 / 16 and tap 5 at -3.5 / 16.

The `count` argument is a safety limit, since the header says that at most `count` taps are written. I fill both arrays with a value no pattern produces, ask for 1, 8 and 14 taps, and require every later entry to be untouched. These counts stop after the centre, after the first side, and one short of the full pattern. I do not claim that exactly `count` taps are filled, because "at most" does not say so. I also leave a short count for the paired line alone, because its comment only says that the count names the arrays' size.

Many of these checks compare a whole offset, including z and w, which the header promises to be 0. A small helper, `ExpectOffset`, does that and names the tap in the message, because a failure inside a loop is useless without the index. It takes the expected x and y as fractions, the same unit the functions return. `EXPECT_FLOAT_EQ` allows a few units in the last place, so it does not matter whether the code divides by the size or multiplies by its reciprocal.

All existing checks stay as they are, and the new ones sit beside them or in separate tests. Nothing outside the tests has to change, since every expectation comes from the declared behaviour or from numbers already checked here. If one of the new checks does fail, I would first compare the function with its header comment before touching the expected value.

@@ -9,6 +9,15 @@
 namespace CALYXO_TEST_FILE {
 
 using namespace qel2;
+
+// One whole offset: x and y as fractions of the texture, the unused z and w at 0.
+static void ExpectOffset(const S_PE_VEC4& o, float x, float y, int tap)
+{
+    EXPECT_FLOAT_EQ(o[0], x) << "tap " << tap;
+    EXPECT_FLOAT_EQ(o[1], y) << "tap " << tap;
+    EXPECT_EQ(o[2], 0.0f) << "tap " << tap;
+    EXPECT_EQ(o[3], 0.0f) << "tap " << tap;
+}
 
 // Offsets are fractions of the texture measured from the middle of the block. For width 4 a texel
 // is 0.25, so the steps -1.5, -0.5, 0.5 and 1.5 give -0.375, -0.125, 0.125 and 0.375.
@@ -25,6 +34,12 @@
             EXPECT_EQ(o[i * 4 + j][2], 0.0f);
             EXPECT_EQ(o[i * 4 + j][3], 0.0f);
         }
+    // The table holds steps divided by 4. Sizes 8 and 2 halve it across and double it down, so
+    // swapped sizes fail here.
+    MakeGrid4x4Offsets(8.0f, 2.0f, o);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            ExpectOffset(o[i * 4 + j], expected[j] * 0.5f, expected[i] * 2.0f, i * 4 + j);
     S_PE_VEC4 g[4];
     // Unequal sizes tell the axes apart: half a texel is 0.5 / 8 = 0.0625 across and 0.5 / 2 =
     // 0.25 down.
@@ -33,6 +48,11 @@
     EXPECT_FLOAT_EQ(g[0][1], -0.25f);
     EXPECT_FLOAT_EQ(g[3][0], 0.0625f);
     EXPECT_FLOAT_EQ(g[3][1], 0.25f);
+    // Taps 1 and 2 are the other two corners, mirrored through the middle.
+    EXPECT_FLOAT_EQ(std::fabs(g[1][0]), 0.0625f);
+    EXPECT_FLOAT_EQ(std::fabs(g[1][1]), 0.25f);
+    EXPECT_LT(g[1][0] * g[1][1], 0.0f);
+    ExpectOffset(g[2], -g[1][0], -g[1][1], 2);
 }
 
 TEST(PostEffectPatterns, DiamondWeightsSumToTheMultiplierWithTheGaussianShape)
@@ -41,6 +61,9 @@
     S_PE_VEC4 vw[13];
     float sw[13];
     MakeDiamondGaussTaps(10.0f, 20.0f, o, vw, sw, 1.0f);
+    // The column of each tap in texels, and the positions met so far.
+    const int column[13] = {-2, -1, -1, -1, 0, 0, 0, 0, 0, 1, 1, 1, 2};
+    bool seen[5][5] = {};
     float total = 0.0f;
     for (int i = 0; i < 13; ++i) {
         total += sw[i];
@@ -56,6 +79,12 @@
         // rounding.
         const float expected = d == 0.0f ? 0.1839f : (d == 1.0f ? 0.1115f : (std::fabs(x) == 1.0f ? 0.0676f : 0.0249f));
         EXPECT_NEAR(sw[i], expected, 0.00006f) << "tap " << i;
+        // Thirteen different whole texels inside the diamond are all of it.
+        const int row = static_cast<int>(std::lround(y));
+        ExpectOffset(o[i], column[i] / 10.0f, row / 20.0f, i);
+        ASSERT_LE(std::fabs(static_cast<float>(column[i])) + std::fabs(static_cast<float>(row)), 2.0f) << "tap " << i;
+        EXPECT_FALSE(seen[column[i] + 2][row + 2]) << "tap " << i;
+        seen[column[i] + 2][row + 2] = true;
     }
     EXPECT_NEAR(total, 1.0f, 1e-6f);
     // x outer, y inner: from (-2, 0) to (2, 0).
@@ -65,6 +94,22 @@
     EXPECT_FLOAT_EQ(o[6][0], 0.0f);
     EXPECT_FLOAT_EQ(o[6][1], 0.0f);
     EXPECT_FLOAT_EQ(o[12][0], 0.2f);
+}
+
+TEST(PostEffectPatterns, DiamondTakesEitherWeightFormAloneAndScalesWithTheMultiplier)
+{
+    S_PE_VEC4 scalarOffsets[13];
+    S_PE_VEC4 vectorOffsets[13];
+    float sw[13];
+    S_PE_VEC4 vw[13];
+    MakeDiamondGaussTaps(10.0f, 20.0f, scalarOffsets, nullptr, sw, 1.0f);
+    MakeDiamondGaussTaps(10.0f, 20.0f, vectorOffsets, vw, nullptr, 3.0f);
+    for (int i = 0; i < 13; ++i) {
+        // The weight form does not move a tap.
+        ExpectOffset(vectorOffsets[i], scalarOffsets[i][0], scalarOffsets[i][1], i);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(vw[i][c], 3.0f * sw[i], 1e-6f) << "tap " << i;
+    }
 }
 
 TEST(PostEffectPatterns, LineOfFifteenIsNotNormalised)
@@ -81,12 +126,45 @@
     for (int i = 0; i < 15; ++i) {
         total += w[i][1];
         EXPECT_EQ(o[i][0], 0.0f);
+        // Tap i stands for texel k; with rho 3 its weight falls off as exp(-k^2 / 18).
+        const int k = i <= 7 ? i : 7 - i;
+        ExpectOffset(o[i], 0.0f, k / 40.0f, i);
+        EXPECT_NEAR(w[i][0], 0.2660f * std::exp(-k * k / 18.0f), 0.0001f) << "tap " << i;
     }
     // The sum stays just below the multiplier 2 because the tails past seven texels are cut off
     // and not shared out again.
     EXPECT_NEAR(total, 1.98f, 0.01f);
     EXPECT_FLOAT_EQ(o[1][1], 1.0f / 40.0f);
     EXPECT_FLOAT_EQ(o[8][1], -1.0f / 40.0f);
+    // The horizontal line moves x instead and keeps the weights.
+    S_PE_VEC4 ho[16];
+    S_PE_VEC4 hw[16];
+    MakeLineGaussTaps15(16, true, 40.0f, ho, hw, 3.0f, 2.0f);
+    for (int i = 0; i < 15; ++i) {
+        ExpectOffset(ho[i], o[i][1], 0.0f, i);
+        EXPECT_FLOAT_EQ(hw[i][0], w[i][0]) << "tap " << i;
+    }
+}
+
+TEST(PostEffectPatterns, LineOfFifteenWritesNothingPastTheCount)
+{
+    // No pattern produces this value, so an entry that still holds it was left alone.
+    const float untouched = -77.0f;
+    // Only the centre, the centre with one side, and one tap short of the whole line.
+    const uint32_t counts[3] = {1, 8, 14};
+    for (uint32_t count : counts) {
+        S_PE_VEC4 o[15];
+        S_PE_VEC4 w[15];
+        for (int i = 0; i < 15; ++i)
+            for (int c = 0; c < 4; ++c)
+                o[i][c] = w[i][c] = untouched;
+        MakeLineGaussTaps15(count, true, 40.0f, o, w, 3.0f, 2.0f);
+        for (uint32_t i = count; i < 15; ++i)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(o[i][c], untouched) << "count " << count << ", tap " << i;
+                EXPECT_EQ(w[i][c], untouched) << "count " << count << ", tap " << i;
+            }
+    }
 }
 
 TEST(PostEffectPatterns, PairedLineStandsForTexelPairs)
@@ -103,6 +181,11 @@
         EXPECT_NEAR(w[i][0], expected[k], 0.0001f) << "tap " << i;
         EXPECT_EQ(w[i][3], 1.0f);
         total += w[i][0];
+        // Every tap but the first lies in the middle of its pair: 1.5, 3.5 or 5.5 texels out.
+        if (i > 0) {
+            const float texels = 2.0f * k - 0.5f;
+            ExpectOffset(o[i], (i <= 3 ? texels : -texels) / 16.0f, 0.0f, i);
+        }
     }
     EXPECT_NEAR(total, 1.94f, 0.01f);
     // Tap 0 sits half a texel right and down, whatever the axis.
@@ -112,6 +195,14 @@
     EXPECT_FLOAT_EQ(o[2][0], 3.5f / 16.0f);
     EXPECT_EQ(o[2][1], 0.0f);
     EXPECT_FLOAT_EQ(o[6][0], -5.5f / 16.0f);
+    // The vertical line keeps tap 0 and the weights and moves the other taps along y.
+    S_PE_VEC4 vo[8];
+    S_PE_VEC4 vw[8];
+    MakePairedLineGaussTaps7(8, false, 16.0f, vo, vw, 3.0f, 2.0f);
+    for (int i = 0; i < 7; ++i) {
+        ExpectOffset(vo[i], i == 0 ? o[0][0] : 0.0f, i == 0 ? o[0][1] : o[i][0], i);
+        EXPECT_FLOAT_EQ(vw[i][0], w[i][0]) << "tap " << i;
+    }
 }
 
 TEST(PostEffectPatterns, StarTablesAndColours)
